Task states are recognised only in one exact spelling: lowercase, with underscores. A record whose state is "RUNNING" or "Merge Ready" is treated as unknown. It gets the secondary colour, the fallback symbol and no Japanese wording, although its name can read just like that of a known state. Please recognise the known states in any letter case, with spaces in place of underscores, and with stray spaces around them. Name, symbol, colour and the finished-well check should all agree on this. States that are still unknown keep their present name, symbol and colour.

The state vocabulary is compared literally today. isTaskSuccessState, isStoppedState and isRunningState each test the raw string against lowercase words, and taskStateName, taskStateSymbol and taskStateColor add their own raw comparisons for "failed" and "queued". A state that differs from these words only in letter case matches none of them and is handled as unknown.

What makes this awkward is that the fallback name hides the mismatch. By its header contract, derivedStateName turns underscores into spaces and capitalises each word, and it probably lowercases the rest of each word too. So "merge_ready" and "Merge Ready" both read "Merge Ready", yet the first gets the tick and the success colour, while the second gets the filled circle and Theme::secondary. Two rows with the same words then look like different outcomes.

Take "RUNNING" with Japanese copy. Under the present lines taskStateName finds no match and falls through to derivedStateName, which should give the English word "Running". taskStateSymbol returns the filled circle, which is right only because running and unlisted states share it, and taskStateColor returns Theme::secondary. Under the new lines the compared word is "running", so the name is 実行中, the symbol is the same circle and the colour is Theme::accent.

Now take "Merge Ready". Today isTaskSuccessState returns false for it, because the literal it would have to equal is "merge_ready". With the new lines the compared word is "merge_ready", the category is success, the symbol is the tick and the colour is kSuccessColor. Its name still comes from derivedStateName, since merge_ready has no wording of its own in taskStateName.

I put the folding in one small helper, stateWord. It calls simplified, which strips outer whitespace and reduces each inner run of whitespace to one space. Then it lowercases the text and replaces each space with an underscore. QString::toLower does not depend on the user's locale, so "RUNNING" becomes "running" on every desktop. A state that is already in the expected form comes out unchanged, so each known spelling that works today keeps its result.

I could call stateWord inside the existing predicates and leave their structure alone. However, taskStateSymbol and taskStateColor ask several questions in a row, so each call would fold the same string repeatedly, and their bare comparisons with "failed" and "queued" would need a separate local copy. It would also be easy to add a comparison later that forgets the folding. A single stateCategory function folds once and answers with one of six categories, so symbol and colour rest on the same decision. isStoppedState and isRunningState then have no remaining purpose, and their words move into stateCategory.

taskStateName cannot use the category, because names are finer than categories. "stopped" and "cancelled" share the stopped category but read 停止 and キャンセル, and "completed" shares the success category with "succeeded" without sharing its Japanese name. So this function keeps its six comparisons and applies them to the folded word. I leave "completed" and "merge_ready" on the derived name, as the comment above the function documents; giving them wording is a separate decision about the texts.

The fallback in taskStateName still receives the original state, not the folded one. If I passed the folded word, an unknown state with doubled or outer spaces would probably come out with a different name than today, and that is not part of this need. For the same reason I do not fold hyphens. A hyphen probably stays in the derived name, so "merge-ready" does not read the same as "merge_ready", and the argument that identical names deserve identical treatment does not reach it.

The remaining edge cases are simple. An empty string folds to an empty string, matches nothing and ends in the other category, so it keeps the filled circle and Theme::secondary. The word "unknown", which stateAt supplies when a record has no usable state, behaves the same way. Alternate spellings such as "canceled", "complete" and "coding" keep their categories and now also match in upper case.

The effect reaches every caller, and that is intended. The task list, the row delegate and the detail heading take name, symbol and colour from these functions, and the delivery records use taskStateName for their own states. TaskDetailContent asks isTaskSuccessState, so a result with the state "Succeeded" now counts as finished well there. In English, the visible wording changes for one word: "SUCCEEDED" should read "Succeeded" today through the fallback, and it becomes "Completed", the same as "succeeded". Signatures stay as they are, so no caller has to change. It still has to be checked whether other code compares raw state strings, for example to decide which actions a task offers, because such code would not benefit from the folding here.

Tests should pin the equivalence rather than the helper. For states such as "RUNNING", "Queued", " failed " and "CANCELED", symbol and colour should equal those of the plain spelling, and for "Merge Ready" and "PR ready for review" isTaskSuccessState should be true. Names need their own rows: "Cancelled" gives キャンセル and "Stopped" gives 停止 in Japanese, so the shared category does not leak into the wording. One more row should show that an unlisted state in upper case still gets Theme::secondary and its derived name.

The comment at the top describes the categories and the treatment of unknown states, so it should also say how loosely a known state is matched. Otherwise a reader could assume that the literals are exact. I also note above taskStateName that the derived name uses the state as it was sent, since passing the folded word there would look like a natural simplification to someone later.

@@ -2,8 +2,9 @@
  * Reads a task record's own fields into what the list and detail show. Identity comes from "key"
  * or "id", and the title from "label". For a state string it gives a localized name, a symbol, a
  * theme colour and the line that joins symbol and name. Several spellings share one category
- * (success, stopped, running). A state outside the known ones still gets a name from
- * derivedStateName, the last symbol and the secondary colour.
+ * (success, stopped, running), and a known state is recognised in any letter case and with spaces
+ * for its underscores. A state outside the known ones still gets a name from derivedStateName, the
+ * last symbol and the secondary colour.
  */
 #include "tasks/TaskStates.h"
 
@@ -15,12 +16,36 @@
 const ThemeColor kFailedColor = Theme::color(0xFFA0A0, 0xB42323);
 const ThemeColor kStoppedColor = Theme::color(0xF4BC7C, 0x9C4300);
 
-bool isStoppedState(const QString& state) {
-    return state == u"stopped" || state == u"cancelled" || state == u"canceled";
+// What symbol and colour are chosen by. Names are finer: "stopped" and "cancelled" share a category, not a name.
+enum class StateCategory { success, failed, stopped, running, queued, other };
+
+// The form known states are compared in: lowercase, no outer spaces, an underscore for each gap between words.
+// derivedStateName shows "MERGE READY" and "merge_ready" alike, so both have to count as the same state.
+QString stateWord(const QString& state) {
+    QString word = state.simplified().toLower();
+    word.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return word;
 }
 
-bool isRunningState(const QString& state) {
-    return state == u"running" || state == u"coding";
+StateCategory stateCategory(const QString& state) {
+    const QString word = stateWord(state);
+    if (word == u"succeeded" || word == u"completed" || word == u"complete" || word == u"merge_ready" ||
+        word == u"pr_ready_for_review") {
+        return StateCategory::success;
+    }
+    if (word == u"failed") {
+        return StateCategory::failed;
+    }
+    if (word == u"stopped" || word == u"cancelled" || word == u"canceled") {
+        return StateCategory::stopped;
+    }
+    if (word == u"running" || word == u"coding") {
+        return StateCategory::running;
+    }
+    if (word == u"queued") {
+        return StateCategory::queued;
+    }
+    return StateCategory::other;
 }
 
 } // namespace
@@ -38,8 +63,7 @@
 }
 
 bool isTaskSuccessState(const QString& state) {
-    return state == u"succeeded" || state == u"completed" || state == u"complete" || state == u"merge_ready" ||
-           state == u"pr_ready_for_review";
+    return stateCategory(state) == StateCategory::success;
 }
 
 QString derivedStateName(const QString& state) {
@@ -69,39 +93,42 @@
 
 // Only these six states have their own wording. Others, such as "completed" or "merge_ready", fall
 // through to derivedStateName and read "Completed" or "Merge Ready" in either language.
+// The derived name is built from the state as it was sent, not from the compared word.
 QString taskStateName(const QString& state, const Copy& copy) {
-    if (state == u"succeeded") {
+    const QString word = stateWord(state);
+    if (word == u"succeeded") {
         return copy.text("完了", "Completed");
     }
-    if (state == u"failed") {
+    if (word == u"failed") {
         return copy.text("失敗", "Failed");
     }
-    if (state == u"stopped") {
+    if (word == u"stopped") {
         return copy.text("停止", "Stopped");
     }
-    if (state == u"cancelled") {
+    if (word == u"cancelled") {
         return copy.text("キャンセル", "Cancelled");
     }
-    if (state == u"running") {
+    if (word == u"running") {
         return copy.text("実行中", "Running");
     }
-    if (state == u"queued") {
+    if (word == u"queued") {
         return copy.text("待機中", "Queued");
     }
     return derivedStateName(state);
 }
 
 QString taskStateSymbol(const QString& state) {
-    if (isTaskSuccessState(state)) {
+    const StateCategory category = stateCategory(state);
+    if (category == StateCategory::success) {
         return QStringLiteral("\u2713");
     }
-    if (state == u"failed") {
+    if (category == StateCategory::failed) {
         return QStringLiteral("\u00D7");
     }
-    if (isStoppedState(state)) {
+    if (category == StateCategory::stopped) {
         return QStringLiteral("\u2013");
     }
-    if (state == u"queued") {
+    if (category == StateCategory::queued) {
         return QStringLiteral("\u25F7");
     }
     // Running states and every unlisted state share this symbol.
@@ -109,16 +136,17 @@
 }
 
 ThemeColor taskStateColor(const QString& state) {
-    if (isTaskSuccessState(state)) {
+    const StateCategory category = stateCategory(state);
+    if (category == StateCategory::success) {
         return kSuccessColor;
     }
-    if (state == u"failed") {
+    if (category == StateCategory::failed) {
         return kFailedColor;
     }
-    if (isStoppedState(state)) {
+    if (category == StateCategory::stopped) {
         return kStoppedColor;
     }
-    if (isRunningState(state) || state == u"queued") {
+    if (category == StateCategory::running || category == StateCategory::queued) {
         return Theme::accent;
     }
     // Unlike the symbol, the colour sets unknown states apart from running and queued ones.
